The StatisticsMonth benchmark times its own list of SQL statements, sent through the Qt driver. The functions that compute these figures for the season report have no benchmark of their own, so a slowdown there shows up only inside the time of the whole laid-out report.

Please measure those functions directly, for the July that StatisticsMonth uses and for the whole season without page layout. The new runs should report a total of their figures that can be compared with the statement-based runs. The bare season run needs that total too, since it reports only a statement count today.

`statisticsProgram` builds its work from `statisticsStatements(allForeignCountries())` and sends each statement through Qt. That measures the driver against the bare API, which is useful, but it does not run the code with which the program produces the figures. If someone rewrites the program's statistics code, this number does not move, because the SQL it times is a list kept here.

The program's side is declared in `reports/statistics.h`. `seasonMonthRow` returns beds, rooms and the usage of all and of foreign guests for one period, `usage` returns persons, nights and room nights for one country, and `seasonCountryRow` returns three months of usage for a country. The season report probably gets its rows from these functions. Today they are timed at most as part of `seasonReportProgram`, where page layout is mixed into the same time, so a slower report does not say which half became slower.

I could make `statisticsProgram` call those functions instead of its statements. I decide against it, because StatisticsMonth/program would then keep its name while measuring something else, and older results under that name would stop being comparable. It would also lose the one-to-one pairing with `statisticsBare`, which runs the same statement list. Two additional benchmarks, StatisticsFigures and SeasonFigures, leave the existing pair intact, and a comment on `statisticsProgram` says which side it measures.

StatisticsFigures covers one month: one `seasonMonthRow` call, then one `usage` call per foreign country. SeasonFigures covers July to September: three `seasonMonthRow` calls, then one `seasonCountryRow` call per foreign country. Comparing SeasonFigures with SeasonReport/program gives a rough idea of what the layout costs. It is only rough, because the report run also opens its country query inside the timed loop, while SeasonFigures reads the country ids beforehand.

The period needs some care. `statisticsMonth` returns the two days as text, because the statements bind text, while the functions take `QDate`. I do not want to parse the text back or write the July rule a third time. The rule already exists twice, in `statisticsMonth` and in `seasonYear`. So `seasonYear` moves to the top, `statisticsDays` builds the July dates from it, and `statisticsMonth` only turns those dates into text.

The results of that rule stay the same. With an anchor of 2026-03-10, the month 3 is not above 7, so the present code picks 2025 and returns "2025-07-01" and "2025-07-31". The new path gets 2025 from `seasonYear`, builds the same two dates and formats them with the same `dayText`. An anchor of 2026-07-31 still gives 2025, since that July is not over yet, and 2026-08-01 gives 2026.

A timing is worth little if the two sides compute different things, so the new runs report `figures_sum`, as the statement runs do. The statement list for a month holds beds, rooms, three figures for all guests, three for foreign guests and three per country. The `figuresSum` overloads add exactly those fields. `SeasonMonthRow` also has `days`, the days of operation, but no statement in the list returns that, so I leave it out of the total.

As an example, take a month row with beds "600", rooms 300, all guests at 10 persons, 40 nights and 20 room nights, and foreign guests at 4, 16 and 8. `figuresSum` gives 600 + 300 + 70 + 28, which is 998. If one country accounts for all the foreign guests, its `usage` call adds another 28 and the iteration totals 1026. The statement runs should reach the same number, since they add the same eleven values. Each iteration adds the same amount, so dividing by `state.iterations()` gives that amount exactly.

`beds` is text and is empty when there are no rooms. `toLongLong` turns an empty string into 0, and the Qt statement run reads the NULL from an empty `Sum` as 0 as well, so a house without rooms does not break the comparison. If the text ever carried anything besides digits, the conversion would also yield 0 and the totals would differ by the bed count. I expect plain digits there, but it still has to be checked against a real run.

For the season, the bare run has nothing to compare with. `seasonReportBare` adds up every figure, then only passes `sum` to `benchmark::DoNotOptimize` and reports the statement count. Reporting the sum as `figures_sum` keeps the value in use, so the `DoNotOptimize` call is no longer needed. Its statement list is built once per month, so beds and rooms enter the total three times. SeasonFigures calls `seasonMonthRow` three times and counts them three times too. The visible effect is one more counter on SeasonReport/bare, while its timed loop stays as it is.

Both new runs take their ids from `allForeignCountries`, as the statement runs do, although the program has a `foreignCountries` function of its own. Using the same list keeps the totals comparable and leaves the list query outside the timed loop. The connection comes from `BenchDatabase::instance().qt()` inside the function, so `registerProgram` can run the same code on the file and, when asked, on the server. The functions throw `DbError` on failure, and I let it propagate, because a total from a partly failed run would be misleading.

There is no bare twin under the new names, because the bare cost of the same figures is already measured by StatisticsMonth/bare and SeasonReport/bare. What should be checked is agreement between the totals: StatisticsFigures/program with both StatisticsMonth runs, and SeasonFigures/program with SeasonReport/bare. I do not turn a difference into an error inside the benchmark, since a rounding difference between the drivers should not stop a timing run. Any script that reads the results probably selects by name, so two more names should not disturb it, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Reports that run many statements or walk their rows: the statistics office
-// figures of one month and the whole season report laid out, the list of
+// figures of one month, by their statements and by the program's functions,
+// the figures of a season alone and its whole report laid out, the list of
 // months of the room chart and one month of it laid out.
 #include "bench/bench_database.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The season of the last July that is over: July to September.
+int seasonYear()
+{
+    const QDate a = BenchDatabase::instance().anchor();
+    return a.month() > 7 ? a.year() : a.year() - 1;
+}
+
 // The season month the figures are for: the last July that is over.
+std::pair<QDate, QDate> statisticsDays()
+{
+    const int year = seasonYear();
+    return {QDate(year, 7, 1), QDate(year, 7, 31)};
+}
+
+// Its first and last day as the statements bind them.
 std::pair<QString, QString> statisticsMonth()
 {
-    const QDate a = BenchDatabase::instance().anchor();
-    const int year = a.month() > 7 ? a.year() : a.year() - 1;
-    return {dayText(QDate(year, 7, 1)), dayText(QDate(year, 7, 31))};
+    const auto [first, last] = statisticsDays();
+    return {dayText(first), dayText(last)};
 }
 
 const char* const kArrived = " WHERE Od >= :s AND Od <= :e";
@@ -71,6 +85,8 @@
     return ids;
 }
 
+// The statements above through the program's driver. The functions the program
+// computes the figures with are measured by statisticsFiguresProgram.
 void statisticsProgram(benchmark::State& state)
 {
     const auto statements = statisticsStatements(allForeignCountries());
@@ -94,11 +110,51 @@
     state.counters["figures_sum"] = static_cast<double>(sum / state.iterations());
 }
 
-// The season of the last July that is over: July to September.
-int seasonYear()
-{
-    const QDate a = BenchDatabase::instance().anchor();
-    return a.month() > 7 ? a.year() : a.year() - 1;
+// The figures the statements select, added up from the program's own rows, so
+// that figures_sum compares between the two.
+qint64 figuresSum(const UsageFigures& f)
+{
+    return f.persons + f.nights + f.roomNights;
+}
+
+qint64 figuresSum(const SeasonMonthRow& row)
+{
+    return row.beds.toLongLong() + row.rooms + figuresSum(row.all) + figuresSum(row.foreign);
+}
+
+// The figures of StatisticsMonth as the program's functions compute them.
+void statisticsFiguresProgram(benchmark::State& state)
+{
+    const std::vector<int> countries = allForeignCountries();
+    const auto [first, last] = statisticsDays();
+    qint64 sum = 0;
+    for (auto _ : state) {
+        const QSqlDatabase db = BenchDatabase::instance().qt();
+        sum += figuresSum(seasonMonthRow(db, first, last));
+        for (int id : countries)
+            sum += figuresSum(usage(db, first, last, id));
+    }
+    state.counters["figures_sum"] = static_cast<double>(sum / state.iterations());
+}
+
+// The figures of the whole season by the same functions, nothing laid out.
+void seasonFiguresProgram(benchmark::State& state)
+{
+    const std::vector<int> countries = allForeignCountries();
+    const int year = seasonYear();
+    const auto months = seasonMonths(year);
+    qint64 sum = 0;
+    for (auto _ : state) {
+        const QSqlDatabase db = BenchDatabase::instance().qt();
+        for (const auto& [first, last] : months)
+            sum += figuresSum(seasonMonthRow(db, first, last));
+        for (int id : countries) {
+            const SeasonCountryRow row = seasonCountryRow(db, id, year);
+            for (const UsageFigures& figures : row.months)
+                sum += figuresSum(figures);
+        }
+    }
+    state.counters["figures_sum"] = static_cast<double>(sum / state.iterations());
 }
 
 // The whole report for the statistics office laid out into pages, as the
@@ -133,7 +189,7 @@
             sum += rawScalar(sql.c_str(), b);
     }
     state.counters["statements"] = static_cast<double>(statements.size() + 1);
-    benchmark::DoNotOptimize(sum);
+    state.counters["figures_sum"] = static_cast<double>(sum / state.iterations());
 }
 
 // The months holding any booking, by one walk over the rows in order of start.
@@ -277,6 +333,9 @@
 const bool registered = [] {
     registerProgram("StatisticsMonth", statisticsProgram);
     registerBare("StatisticsMonth", statisticsBare);
+    // Their bare twins are StatisticsMonth/bare and SeasonReport/bare.
+    registerProgram("StatisticsFigures", statisticsFiguresProgram);
+    registerProgram("SeasonFigures", seasonFiguresProgram);
     registerProgram("SeasonReport", seasonReportProgram);
     registerBare("SeasonReport", seasonReportBare);
     registerProgram("MonthList", monthListProgram);
